The Markdown that a user saves from a timeline says less than the timeline itself knows. It names neither how many outlets took part nor how many claims were confirmed or denied. A step doesn't say who told its news first or how many outlets told it, a settled claim doesn't name the story that settled it, and the amount of coverage over time is missing. Someone reading the saved file elsewhere can't look these up. The document should carry all of this where it is known, and the lines for steps, claims and releases should otherwise keep their present wording and order.

timelineMarkdown writes a title, a line with the number of stories and the two ends of the scale, the steps, and then the claims and the releases where there are any. TimelinePageModel saves the result as an "md" file, so it is read away from the program, by someone who can't open a row to learn more. Whatever the text leaves out is lost to that reader.

Quite a lot is left out, although the TimelinePage that arrives as content already holds it. The summary uses stories, from and to, but not outlets, confirmed or denied. claimLine uses story and claim of a LedgerRow, but not settledBy, the mention of the story that confirms or denies the claim. The bars, which count the stories for each piece of the scale, are not read at all. So the need can be met here, without asking the core for anything new.

The steps have a similar gap. stepLine puts together the title, the outlet and the time since the stage before. The page rows also show stepDetail for a step, which says something like "first of 11, 26 min before" another outlet, or only how many outlets told the news. I call the same function in stepLine instead of wording the attribution a second time. That way the file and the page can't disagree about who was first.

I put the detail directly after the outlet and before the "later" part, because "first of 11" speaks of that outlet. At the end of the line it would follow "48 days later" and seem to belong to the delay. Where stepDetail is empty, nothing is added and the line reads exactly as it does now.

Take a step titled "New tablet" from "Outlet A", with 48 days since the stage before and eleven outlets, of which this one was first. After the stage and the moment, the present lines give "New tablet · Outlet A · 48 days later". The new lines give "New tablet · Outlet A · first of 11, 26 min before Outlet B · 48 days later". The detail can hold an outlet's name, so it goes through escaped like the other parts. The name has probably been through titleText by then, since the same text goes into a row, but that is worth checking in leadText.

For claims, the outcome alone says that something was confirmed or denied, but not on what grounds. I add a nested item below the claim with the headline, outlet and moment of the settling story. The condition is settledBy itself and not the state of the claim. An open claim should have no such story, and a settled one whose story is absent simply gets no second line.

Both lines need the form "headline (outlet, moment)", so I move it into toldText and let claimLine use it twice. The claim's own line stays the same character for character. For a denied claim "Thinner phone" from "Outlet A", the present line ends in "): Denied after 30 days", and so does the new one. Below it there is now "  - Settled by: No thinner phone (Outlet C, 16 June 2025, 10:00 CET)". The two leading spaces make it a child of the claim in Markdown.

One trap in toldText is QString::arg. Headlines come from the network and may contain "%1" themselves. With chained calls, a later arg would replace that marker inside the headline. The present claimLine passes all its values in a single call, which fills the places in one pass, and toldText keeps to that. The summary chains nothing onto network text, and its tallies are plain numbers.

The summary keeps its beginning, the stories and the range, and continues with the outlets and the tallies. With 12 stories, 5 outlets, 2 confirmed claims and 1 denied one, the present line stops after the second moment. The new one continues with " · 5 outlets · Confirmed: 2 · Denied: 1". I show the tallies only when content.claims isn't empty, because two zeros on a subject without claims would suggest that something had been weighed. The form "Confirmed: %1" also needs no plural, unlike "2 claims confirmed", so it reads properly for one as well.

The bars become a last section, after the releases, so the order of the existing sections doesn't change. Its title follows barSpan, which is an hour, a day or a week: "Stories per hour" below a day, "Stories per day" below a week, and "Stories per week" otherwise. Without that unit, a count next to a date would be ambiguous.

Each bar is labelled with wholeMomentText of its beginning. stageDate would be the obvious alternative, since the page uses it for bars, but it is made for the screen and leaves out the year or the zone where the page makes them clear. In a saved file the full moment is the safer choice, and the rest of the document already uses it. It also avoids claiming that a bar begins at midnight, which I can't take for granted.

The bars include pieces without a story. On a screen such a piece is a gap, but in a list it would be a row saying 0, and a long quiet stretch would bury the rest. I skip those pieces, and since each remaining line carries its own moment, the gaps can still be read. With bars of 3, 0 and 1 stories, the section has two lines. If no bar has a story, barLines returns an empty text and the heading is left out as well.

With a fourth section, the repeated joining of "## ", a title and line breaks is worth one helper. sectionHeading starts with a line break, as the claims and releases headings do now. The steps heading has no such break today, because the summary ends with two. I therefore end the summary with one, and the characters between summary and steps stay the same. The opening comment of the file and the comment about optional sections must change too, since both describe only the old contents.

A test should pin down a page that has everything: a step with several outlets, a settled and an open claim, a release, and bars with a quiet one between them. A second test with no claims, releases or bars should show no tallies and only the steps heading. A headline containing both "%1" and an asterisk in a settling story would guard toldText. Existing tests that compare the whole document, if there are any, still have to be checked against the longer summary. The new phrases appear in their source wording until translations for them exist, while "%n outlets" is a phrase that TimelineWords probably has already.

@@ -1,13 +1,15 @@
 /*
  * Turns a subject's timeline into words. Stage names and badges reuse the core's labels through
- * labelText, and counts of days become whole days or a span. timelineMarkdown puts steps, claims
- * and releases together into one Markdown document. Network text passes through titleText and then
- * escaped, so it can neither rewrite the screen nor add Markdown of its own, and translated
- * phrases come from the TimelineWords context.
+ * labelText, and counts of days become whole days or a span. timelineMarkdown puts a summary, the
+ * steps, the claims with what settled them, the releases and the amount of coverage together into
+ * one Markdown document. Network text passes through titleText and then escaped, so it can neither
+ * rewrite the screen nor add Markdown of its own, and translated phrases come from the
+ * TimelineWords context.
  */
 #include "Tarnwick_Brell/Presentation/TimelineText.h"
 
 #include <chrono>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -26,6 +28,11 @@
 struct TimelineWords {
     Q_DECLARE_TR_FUNCTIONS(TimelineWords)
 };
+
+/// The heading of a section, with the empty line that parts it from what stands above.
+QString sectionHeading(const QString& title) {
+    return QStringLiteral("\n## %1\n\n").arg(title);
+}
 
 /// Characters that Markdown would read as its own.
 QString escaped(QString text) {
@@ -40,19 +47,69 @@
     QStringList parts{escaped(titleText(step.title(), kTitleCharacters))};
     // The outlet is cut at titleText's default length, not at kTitleCharacters.
     if (step.row.story) parts << escaped(titleText(step.row.story->outlet));
+    // The detail speaks of the outlet, so it stands right behind it.
+    if (const auto detail = stepDetail(step); !detail.isEmpty()) parts << escaped(detail);
     if (const auto days = daysText(step.row.stage.days); !days.isEmpty())
         parts << TimelineWords::tr("%1 later").arg(days);
-    // For example "- **First rumor**, 16 May 2025, 14:32 CET: title · outlet · 48 days later".
+    // For example "- **First rumor**, 16 May 2025, 14:32 CET: title · outlet · 11 outlets · 48 days
+    // later".
     return QStringLiteral("- **%1**, %2: %3\n")
         .arg(stageName(step.row.stage.stage), wholeMomentText(step.row.stage.at),
              parts.join(QStringLiteral(" · ")));
 }
 
+/// "title (outlet, 16 May 2025, 14:32 CET)"
+QString toldText(std::string_view title, std::string_view outlet, kit::Instant at) {
+    // A single call fills all places, so a "%1" within a headline stays as it is.
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(escaped(titleText(title, kTitleCharacters)), escaped(titleText(outlet)),
+             wholeMomentText(at));
+}
+
+/// A claim with its outcome and, as an item below it, the story that settled it.
 QString claimLine(const kit::LedgerRow& claim) {
-    return QStringLiteral("- %1 (%2, %3): %4\n")
-        .arg(escaped(titleText(claim.story.title, kTitleCharacters)),
-             escaped(titleText(claim.claim.outlet)), wholeMomentText(claim.claim.at),
-             outcomeText(claim.claim));
+    QString text = QStringLiteral("- ") +
+                   toldText(claim.story.title, claim.claim.outlet, claim.claim.at) +
+                   QStringLiteral(": ") + outcomeText(claim.claim) + QStringLiteral("\n");
+    if (const auto& settledBy = claim.settledBy)
+        text += QStringLiteral("  - ") + TimelineWords::tr("Settled by") + QStringLiteral(": ") +
+                toldText(settledBy->title, settledBy->outlet, settledBy->publishedAt) +
+                QStringLiteral("\n");
+    return text;
+}
+
+/// The stories and their range, then "5 outlets · Confirmed: 2 · Denied: 1".
+QString summaryLine(const kit::TimelinePage& content) {
+    QStringList parts;
+    parts << TimelineWords::tr("%n stories", nullptr, static_cast<int>(content.stories)) +
+                 QStringLiteral(", %1 – %2")
+                     .arg(wholeMomentText(content.from), wholeMomentText(content.to));
+    parts << TimelineWords::tr("%n outlets", nullptr, static_cast<int>(content.outlets));
+    // Without a claim, two zeros would look like a result.
+    if (!content.claims.empty()) {
+        parts << TimelineWords::tr("Confirmed: %1").arg(content.confirmed);
+        parts << TimelineWords::tr("Denied: %1").arg(content.denied);
+    }
+    return parts.join(QStringLiteral(" · ")) + QStringLiteral("\n");
+}
+
+/// What one bar counts, by the length of the bars.
+QString coverageTitle(std::chrono::hours barSpan) {
+    if (barSpan < std::chrono::days(1)) return TimelineWords::tr("Stories per hour");
+    return barSpan < std::chrono::weeks(1) ? TimelineWords::tr("Stories per day")
+                                           : TimelineWords::tr("Stories per week");
+}
+
+/// One line for each bar that has stories; empty when none has.
+QString barLines(const kit::TimelinePage& content) {
+    QString text;
+    for (const auto& bar : content.bars) {
+        // Quiet pieces are left out; the moments of the other lines still show the gap.
+        if (bar.stories == 0) continue;
+        text += QStringLiteral("- %1: %2\n")
+                    .arg(wholeMomentText(bar.begins), QString::number(bar.stories));
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,24 +179,23 @@
 
 QString timelineMarkdown(const kit::TimelinePage& content, const QString& subject) {
     auto text = QStringLiteral("# %1\n\n").arg(escaped(subject));
-    text += TimelineWords::tr("%n stories", nullptr, static_cast<int>(content.stories)) +
-            QStringLiteral(", %1 – %2\n\n")
-                .arg(wholeMomentText(content.from), wholeMomentText(content.to));
-    text += QStringLiteral("## ") + TimelineWords::tr("How it firmed up") + QStringLiteral("\n\n");
+    text += summaryLine(content);
+    text += sectionHeading(TimelineWords::tr("How it firmed up"));
     for (const auto& step : content.steps) text += stepLine(step);
-    // Claims and releases get their sections only when there are any; the steps section is always
-    // written, even when empty.
+    // Claims, releases and coverage get their sections only when there are any; the steps section
+    // is always written, even when empty.
     if (!content.claims.empty()) {
-        text += QStringLiteral("\n## ") + TimelineWords::tr("What was claimed") +
-                QStringLiteral("\n\n");
+        text += sectionHeading(TimelineWords::tr("What was claimed"));
         for (const auto& claim : content.claims) text += claimLine(claim);
     }
     if (!content.releases.empty()) {
-        text += QStringLiteral("\n## ") + TimelineWords::tr("Releases") + QStringLiteral("\n\n");
+        text += sectionHeading(TimelineWords::tr("Releases"));
         for (const auto& release : content.releases)
             text += QStringLiteral("- %1: %2\n")
                         .arg(wholeMomentText(*release.at()), escaped(titleText(release.title)));
     }
+    if (const auto bars = barLines(content); !bars.isEmpty())
+        text += sectionHeading(coverageTitle(content.barSpan)) + bars;
     return text;
 }
 
